Adding a ledger group only accepts the "Under" group by name, and modifying one only accepts it by code, although both take the same kind of entry. An entry that gives only the other field is refused with INVALID DATA even when it identifies a usable group. Adding should also accept an entry with just the code, and modifying an entry with just the name. An entry that gives both must resolve as it does today. An entry that gives neither, a reserved group, or a move under the group itself or its descendants must still be refused, with the focus on Under.

Both writes take a GroupEntry, and that struct carries two ways to identify the group chosen under "Under": under_name and under_code. The struct's own comments assign the name to adding and the code to modifying. add_group refuses at once when under_name is empty, and modify_group refuses at once when under_code is 0 or less. Neither looks at the other field before refusing.

The result is that a caller has to know which function reads which field. The add window sends the combo's text with an under_code of 0, so it never meets the problem, and the modify tests send an empty name with a code. Any other caller that holds a code and wants to add, or holds a name and wants to move, first has to look the group up in a separate open of the file. That lookup can be out of date by the time the write starts, which is exactly what resolving groups inside write_event is meant to avoid.

Take an entry with the name "Freight", an empty under_name and an under_code of 101, where 101 is an ordinary group. Today add_group returns the kInvalidData refusal with LedgerFocus::Under and never opens the file. With the change, the entry passes the first check, group 101 is looked up inside the event, and the new group is inserted under it, provided that the name "Freight" is free.

The opposite example is modify_group on code 102 with an under_name of "Costs" and an under_code of 0. Today the test under_code <= 0 refuses it before the event. With the change, "Costs" is looked up by name inside the event, and the move goes ahead if that group exists, is not reserved, and is neither group 102 nor one of its descendants.

The delicate case is an entry that fills both fields. add_group reads the name and ignores the code, while modify_group does the reverse. If I chose one common order, one of the two functions would start resolving some entries to a different group than it does now. So each function states its own preference through a small enum, UnderBy, and the other field is read only when the preferred one is blank. Blank means an empty name, or a code of 0 or less.

I also considered requiring the two fields to agree when both are given. It sounds safer, but it would refuse entries that are accepted today, for example a modify entry whose text is stale while its code is right. For the same reason, a preferred field that is filled but matches no group does not fall back to the other one. An add entry with a misspelt name and a valid code is refused now and stays refused, because guessing past a wrong name could put the group in a place nobody chose.

The lookup and the reserved-group test belong together, since both functions do them one after the other and answer a failure in the same way. A helper, find_under, returns nullopt for a missing group and for a reserved one, and the callers turn that into the refusal. That refusal is currently spelled out in five places with the same text, empty title, no icon and the focus on Under. A second helper, invalid_under, returns it, so the two functions cannot drift apart in how they answer a bad "Under".

Accepting a name in modify_group opens one hole that has to be closed at the same time. The test that a group is not put under itself compares under_code with code before the event starts. With an under_code of 0 and the group's own name in under_name, that comparison finds nothing wrong. The descendant search would not catch it either, because descendant_codes leaves out the group itself. The move would then make the group its own parent and detach it from the tree.

I therefore compare under->code with code inside the event as well, in the same condition as the descendant search, since both guard against the same damage. The early comparison stays, because it turns away an entry that gives the group's own code without opening the file. The explanation of why the group needs a test separate from its descendants moves to the place where the resolved group is compared, and the early test gets a comment saying what it can and cannot recognise.

The order of the refusals inside modify_group stays as it is. The group being changed is checked first and answers with the focus on Select. After that come the "Under" lookup, the test for the group itself and its descendants, and then the duplicate name. The gross-profit setting needs no change either: it is derived from the p_type of the resolved group, and it makes no difference whether that record was read by name or by code.

The opening comment of the source also needs attention. It gives a code of 0 as an example of input that is wrong in itself, and for "Under" this no longer holds when a name is present. It should say that the code of the group being changed must not be 0, and that an entry is wrong when it has neither a name nor a code for "Under".

Tests should add a group by code alone and move one by name alone, and check the resulting d_type and parent in both cases. They should also move a group under its own name and under the name of a descendant, and expect a refusal with LedgerFocus::Under and an unchanged tree. A reserved group such as code 34 should be refused through either field, and so should an entry with an empty name and a code of 0. Finally, an entry whose name and code point at two different groups should follow the name in add_group and the code in modify_group, which fixes the precedence that existing callers get today.

@@ -1,7 +1,9 @@
 /*
  * Reads, describes, adds, moves and deletes ledger groups, leaving the SQL to the store functions.
- * Each write first turns away input that is wrong in itself, such as an empty name or a code of 0,
- * without opening the file. It then looks the groups up inside write_event, since they may have
+ * Each write first turns away input that is wrong in itself, such as an empty name, a code of 0 for
+ * the group to change, or an entry with neither a name nor a code for "Under", without opening the
+ * file. Either of the two is enough for "Under"; UnderBy says which one counts when both are given.
+ * The write then looks the groups up inside write_event, since they may have
  * changed after the window listed them. describe_under and choose_under work on a group already
  * read and touch no file.
  */
@@ -18,6 +20,36 @@
 
 namespace t = ledger_text;
 using db::OpenMode;
+
+namespace {
+
+// Which field of an entry is read first for the group under "Under". add_group prefers the name and
+// modify_group the code; the other field is read only when the preferred one is blank.
+enum class UnderBy { Name, Code };
+
+LedgerOutcome invalid_under() {
+    return LedgerOutcome::refuse(t::kInvalidData, {}, msg::Icon::None, LedgerFocus::Under);
+}
+
+// Nothing to look up: the name is empty and the code is 0 or less.
+bool lacks_under(const GroupEntry& entry) {
+    return entry.under_name.isEmpty() && entry.under_code <= 0;
+}
+
+// The group an entry gives for "Under", or nullopt when there is none or it is reserved. Call it
+// only for an entry that passed lacks_under. A preferred field that is filled but matches no group
+// is not made good from the other one: an entry with a misspelt name and a valid code finds
+// nothing under UnderBy::Name.
+std::optional<LedgerGroup> find_under(db::Database& db, const GroupEntry& entry, UnderBy first) {
+    const bool by_code =
+        first == UnderBy::Code ? entry.under_code > 0 : entry.under_name.isEmpty();
+    auto under = by_code ? store::group_by_code(db, entry.under_code)
+                         : store::group_by_name(db, entry.under_name);
+    if (!under || is_reserved_group(under->code)) return std::nullopt;
+    return under;
+}
+
+}  // namespace
 
 // Letter case is ignored but spaces are not: "INCOME" matches, "Income " does not.
 bool is_income_or_expense(const QString& type) {
@@ -84,8 +116,7 @@
     const QString name = entry.name.trimmed();
     if (name.isEmpty())
         return LedgerOutcome::refuse(t::kInvalidData, {}, msg::Icon::None, LedgerFocus::Name);
-    if (entry.under_name.isEmpty())
-        return LedgerOutcome::refuse(t::kInvalidData, {}, msg::Icon::None, LedgerFocus::Under);
+    if (lacks_under(entry)) return invalid_under();
     return db::write_event(
         path,
         [&](db::Database& db) {
@@ -94,10 +125,8 @@
             if (store::group_name_taken(db, name, 0))
                 return LedgerOutcome::refuse(t::kDuplicateGroup, t::kTitleInvalidData,
                                              msg::Icon::Information, LedgerFocus::Name);
-            const auto under = store::group_by_name(db, entry.under_name);
-            if (!under || is_reserved_group(under->code))
-                return LedgerOutcome::refuse(t::kInvalidData, {}, msg::Icon::None,
-                                             LedgerFocus::Under);
+            const auto under = find_under(db, entry, UnderBy::Name);
+            if (!under) return invalid_under();
             // The tick counts just below Income and Expense; under an asset group a ticked box is
             // stored as false.
             const bool eff_pl = entry.eff_pl && is_income_or_expense(under->p_type);
@@ -113,10 +142,9 @@
         return LedgerOutcome::refuse(t::kInvalidData, {}, msg::Icon::None, LedgerFocus::Select);
     if (name.isEmpty())
         return LedgerOutcome::refuse(t::kInvalidData, {}, msg::Icon::None, LedgerFocus::Name);
-    // The group itself needs this separate test because descendant_codes does not count it:
-    // deletion_refusal takes an empty result to mean that nothing lies below.
-    if (entry.under_code <= 0 || entry.under_code == code)
-        return LedgerOutcome::refuse(t::kInvalidData, {}, msg::Icon::None, LedgerFocus::Under);
+    // The group's own code is recognised here without opening the file. Its own name is recognised
+    // only after the lookup, so the event compares the codes again.
+    if (lacks_under(entry) || entry.under_code == code) return invalid_under();
     return db::write_event(
         path,
         [&](db::Database& db) {
@@ -124,17 +152,17 @@
             if (!group || !is_changeable_group(code))
                 return LedgerOutcome::refuse(t::kInvalidGroupSelection, {}, msg::Icon::None,
                                              LedgerFocus::Select);
-            const auto under = store::group_by_code(db, entry.under_code);
-            if (!under || is_reserved_group(under->code))
-                return LedgerOutcome::refuse(t::kInvalidData, {}, msg::Icon::None,
-                                             LedgerFocus::Under);
-            // A group put under one of its own descendants would cut its
+            const auto under = find_under(db, entry, UnderBy::Code);
+            if (!under) return invalid_under();
+            // A group put under itself or under one of its own descendants would cut its
             // subtree off the tree.
             const std::vector<qint64> below = store::descendant_codes(db, code);
-            // If A holds B and B holds C, below lists B and C, so A can go under neither.
-            if (std::find(below.begin(), below.end(), under->code) != below.end())
-                return LedgerOutcome::refuse(t::kInvalidData, {}, msg::Icon::None,
-                                             LedgerFocus::Under);
+            // If A holds B and B holds C, below lists B and C, so A can go under neither. A itself
+            // needs the separate test because descendant_codes does not count it: deletion_refusal
+            // takes an empty result to mean that nothing lies below.
+            if (under->code == code ||
+                std::find(below.begin(), below.end(), under->code) != below.end())
+                return invalid_under();
             if (store::group_name_taken(db, name, code))
                 return LedgerOutcome::refuse(t::kDuplicateGroup, t::kTitleRegret,
                                              msg::Icon::Information, LedgerFocus::Name);
